Several checks in the locale selection test cannot fail, because the state they expect is already in place before the call they test. Accepted UTF-8 names are tried from a UTF-8 locale, refused names never from C, and refused composites mostly name what is already set. Installing a locale object before freeing it is never confirmed.

The test should begin these checks from a known state that differs from the expected result. It should also show that a composite restores each category to its own name, and that changing a duplicate leaves the original alone. The library's behaviour stays as it is.

The fault is in the test's own logic, not in the library. A check that `setlocale` has an effect only means something if the state before the call differs from the state expected after it. In several places here the two are equal, so a `setlocale` that does half its work still passes.

The loop over `names` is the clearest case. Each row begins with `setlocale(LC_ALL, "C.UTF-8")`, where `MB_CUR_MAX` is 4 and the codeset is UTF-8. That suits a refused name, which should leave that locale in place. For an accepted UTF-8 name, though, the expected `MB_CUR_MAX` is also 4 and the expected codeset is also UTF-8, so those two checks ask for what is already there.

Take the row `"en_US.UTF-8"` and suppose `setlocale` records the new name but forgets to refresh the character type. Under the present lines the name is right, `MB_CUR_MAX` is still 4 from the start locale, the codeset is still UTF-8, and the row passes. If the row starts from C instead, `MB_CUR_MAX` is 1 before the call and stays 1, so the check that expects 4 fails, and so does the codeset check.

Refused rows have the mirror problem. If a name such as `"en_US.UTF-8x"` is refused but switches the character type to UTF-8 on the way out, starting from C.UTF-8 hides it: the reported name is unchanged and `MB_CUR_MAX` is 4 either way. Starting from C exposes it, because 4 appears where 1 is expected.

I could choose one start per row, C for the UTF-8 names and C.UTF-8 for the rest. That repairs the accepted rows but leaves the refused ones tried from a single side. Running each name from both locales is simpler to explain and covers both directions, and its cost is a few more `setlocale` calls. A refused name is then compared with the locale it started from, and I add the codeset to that comparison, since the accepted branch already looks at it.

The start itself has to be trusted too. The bare `setlocale` calls that set up a case discard their result, so a failed setup silently turns the next check into a different one. I put the setup in a small helper, `start_from`, which sets `LC_ALL` and then checks the returned name, the queried name, `MB_CUR_MAX` and the codeset. The last two follow the thread's locale, so the helper only makes sense while the global locale is in use. The places where I call it satisfy that.

In the accepted branch I also replace the combined `got != NULL && strcmp(...)` condition with `CHECK_STR`. That macro already treats a NULL as a failure, and it prints the name that came back instead of only the source text of the condition. It also compares with the check header's own loops, so the verdict no longer rests on the library's `strcmp`.

For categories out of range, the comment says that 7 and -1 are refused whether setting or querying, but the code tries only one call with each. I fill in the other two combinations. Starting from C.UTF-8 and asking for C lets a final query of `LC_ALL` show that the refused calls changed nothing. The case where an empty environment gives C has the right start already. There I only make the start verified, and add that `MB_CUR_MAX` falls to 1 along with the name.

The composite section needs more. The saved string is `"C.UTF-8;C;C;C;C;C"`, so five of its six fields are the same, and the round trip cannot tell whether any of those five land in the right category. The refused composites also consist mostly of C, and they are tried while those five categories are already C. Only a change to the first field would show.

Consider `"C;C;C;C;C;en_US"`, which is refused for its last field. If a faulty `setlocale` applies C to the fields from the second to the fifth before it refuses, the present query still gives `"C.UTF-8;C;C;C;C;C"` and passes. With six different UTF-8 names in force, the same fault replaces four of them with C, and the comparison with the saved composite fails. I repeat that comparison after each refusal, under that composite's own case name, so a failure points at the string that caused it.

For the six names I stay with spellings that `setlocale` is already expected to accept, and none of them is plain C. The round trip sets each category alone, copies the report, returns to C, passes the copy back and then queries each category. I deliberately do not write the composite out as a literal: what matters is that each name returns to its own category, and querying by category proves that without fixing the field order. The whole string is 66 characters including separators, so the declared size of `saved` still has to be checked against that.

The locale objects have two gaps of the same sort. After `newlocale` turns `copy` to C in place, nothing looks at `utf8`, the object it was duplicated from. If `duplocale` shared its contents, changing the copy would change `utf8` as well, and the codeset check on `copy` would still be satisfied. Since `utf8` is in use at that point, I check both its codeset and `MB_CUR_MAX`, which must remain UTF-8 and 4.

The other gap is in freeing the locale in use. The present code calls `uselocale(utf8)` and ignores the result, then frees the object and expects the global locale with `MB_CUR_MAX` at 1. If that call does nothing, the global locale is simply still there and both later checks pass. Checking that the call returns `LC_GLOBAL_LOCALE` and that `MB_CUR_MAX` rises to 4 proves that the object was really installed before it is freed. Just below, the check that `global_copy` stays ASCII depends on the global locale having moved to C.UTF-8, so that move goes through `start_from`, and the copy is checked for NULL first.

All of this should hold with the library as it stands. The new expectations restate behaviour that the comments here already describe, or that follows from setting a category and reading it back. No existing expectation is loosened: the four refused composites are all kept, only against a state in which more mistakes can be seen.

@@ -15,6 +15,15 @@
     static const char *names[] = {"LC_ALL",      "LC_CTYPE",   "LC_NUMERIC", "LC_TIME",
                                   "LC_COLLATE",  "LC_MONETARY", "LC_MESSAGES", "LANG"};
     for (unsigned i = 0; i < sizeof names / sizeof names[0]; i++) unsetenv(names[i]);
+}
+
+/* Puts every category in the named locale and checks that it took, so the checks that follow are
+   known to start from that state. The global locale must be the one in use. */
+static void start_from(const char *name, int mb_cur_max) {
+    CHECK_STR(setlocale(LC_ALL, name), name);
+    CHECK_STR(setlocale(LC_ALL, NULL), name);
+    CHECK_INT((int)MB_CUR_MAX, mb_cur_max);
+    CHECK_STR(nl_langinfo(CODESET), mb_cur_max == 4 ? "UTF-8" : "ASCII");
 }
 
 int main(void) {
@@ -49,31 +58,43 @@
         {"a_name_much_too_long.UTF-8", NULL, 0},
         {"c", NULL, 0},
     };
+    /* Each row is tried from both of these, so that an accepted name has to bring its MB_CUR_MAX
+       and codeset rather than find them in place, and a refusal has to leave either one alone. */
+    static const struct {
+        const char *name;
+        int mb_cur_max;
+    } starts[] = {{"C", 1}, {"C.UTF-8", 4}};
     for (unsigned i = 0; i < sizeof names / sizeof names[0]; i++) {
         check_case(names[i].name);
-        /* Each row starts from C.UTF-8, so that a refusal can be seen to leave that locale and its
-           MB_CUR_MAX of 4 in place. */
-        setlocale(LC_ALL, "C.UTF-8");
-        char *got = setlocale(LC_ALL, names[i].name);
-        if (names[i].reported == NULL) {
-            CHECK(got == NULL);
-            /* A refused name changes nothing. */
-            CHECK_STR(setlocale(LC_ALL, NULL), "C.UTF-8");
-            CHECK_INT((int)MB_CUR_MAX, 4);
-        } else {
-            CHECK(got != NULL && strcmp(got, names[i].reported) == 0);
-            /* Setting LC_ALL also sets LC_CTYPE, and the codeset is UTF-8 exactly when MB_CUR_MAX
-               is 4. */
-            CHECK_STR(setlocale(LC_CTYPE, NULL), names[i].reported);
-            CHECK_INT((int)MB_CUR_MAX, names[i].mb_cur_max);
-            CHECK_STR(nl_langinfo(CODESET), names[i].mb_cur_max == 4 ? "UTF-8" : "ASCII");
+        for (unsigned j = 0; j < sizeof starts / sizeof starts[0]; j++) {
+            start_from(starts[j].name, starts[j].mb_cur_max);
+            char *got = setlocale(LC_ALL, names[i].name);
+            if (names[i].reported == NULL) {
+                CHECK(got == NULL);
+                /* A refused name changes nothing. */
+                CHECK_STR(setlocale(LC_ALL, NULL), starts[j].name);
+                CHECK_INT((int)MB_CUR_MAX, starts[j].mb_cur_max);
+                CHECK_STR(nl_langinfo(CODESET), starts[j].mb_cur_max == 4 ? "UTF-8" : "ASCII");
+            } else {
+                CHECK_STR(got, names[i].reported);
+                /* Setting LC_ALL also sets LC_CTYPE, and the codeset is UTF-8 exactly when
+                   MB_CUR_MAX is 4. */
+                CHECK_STR(setlocale(LC_CTYPE, NULL), names[i].reported);
+                CHECK_INT((int)MB_CUR_MAX, names[i].mb_cur_max);
+                CHECK_STR(nl_langinfo(CODESET), names[i].mb_cur_max == 4 ? "UTF-8" : "ASCII");
+            }
         }
     }
 
     check_case("setlocale with a category out of range");
     /* Categories 7 and -1 are both refused, whether setting or querying. */
+    start_from("C.UTF-8", 4);
     CHECK(setlocale(7, "C") == NULL);
+    CHECK(setlocale(-1, "C") == NULL);
+    CHECK(setlocale(7, NULL) == NULL);
     CHECK(setlocale(-1, NULL) == NULL);
+    /* The C asked for above reached no category. */
+    CHECK_STR(setlocale(LC_ALL, NULL), "C.UTF-8");
 
     check_case("\"\": LC_ALL before LC_CTYPE before LANG");
     clear_locale_variables();
@@ -97,9 +118,10 @@
 
     check_case("\"\" with nothing set is C; a bad variable fails the whole call");
     clear_locale_variables();
-    setlocale(LC_ALL, "C.UTF-8");
+    start_from("C.UTF-8", 4);
     CHECK_STR(setlocale(LC_ALL, ""), "C");
-    setlocale(LC_ALL, "C.UTF-8");
+    CHECK_INT((int)MB_CUR_MAX, 1);
+    start_from("C.UTF-8", 4);
     /* LC_MESSAGES names a locale that is not accepted, so LC_ALL with "" fails as a whole and
        every category keeps C.UTF-8; a single category with "" reads only its own variables, so
        LC_CTYPE still resolves to C. */
@@ -121,13 +143,39 @@
     setlocale(LC_ALL, "C");
     CHECK_STR(setlocale(LC_ALL, saved), "C.UTF-8;C;C;C;C;C");
     CHECK_INT((int)MB_CUR_MAX, 4);
+
+    check_case("a composite of six different names");
+    /* No two categories share a name and none is C, so a field that is skipped or put in the wrong
+       category shows. */
+    static const struct {
+        int category;
+        const char *name;
+    } categories[] = {
+        {LC_CTYPE, "C.UTF-8"},
+        {LC_NUMERIC, "C.utf8"},
+        {LC_TIME, "en_US.UTF-8"},
+        {LC_COLLATE, "ja_JP.Utf8"},
+        {LC_MONETARY, "fr_FR.UTF-8"},
+        {LC_MESSAGES, "de_DE.utf-8@euro"},
+    };
+    start_from("C", 1);
+    for (unsigned i = 0; i < sizeof categories / sizeof categories[0]; i++)
+        CHECK_STR(setlocale(categories[i].category, categories[i].name), categories[i].name);
+    strcpy(saved, setlocale(LC_ALL, NULL));
+    start_from("C", 1);
+    CHECK_STR(setlocale(LC_ALL, saved), saved);
+    for (unsigned i = 0; i < sizeof categories / sizeof categories[0]; i++)
+        CHECK_STR(setlocale(categories[i].category, NULL), categories[i].name);
+
     /* A composite needs exactly six fields, none empty, each an accepted name; each refusal leaves
-       the saved composite in force. */
-    CHECK(setlocale(LC_ALL, "C;C;C") == NULL);
-    CHECK(setlocale(LC_ALL, "C;C;C;C;C;C;C") == NULL);
-    CHECK(setlocale(LC_ALL, "C;C;;C;C;C") == NULL);
-    CHECK(setlocale(LC_ALL, "C;C;C;C;C;en_US") == NULL);
-    CHECK_STR(setlocale(LC_ALL, NULL), "C.UTF-8;C;C;C;C;C");
+       the six names above in force. */
+    static const char *refused[] = {"C;C;C", "C;C;C;C;C;C;C", "C;C;;C;C;C", "C;C;C;C;C;en_US"};
+    for (unsigned i = 0; i < sizeof refused / sizeof refused[0]; i++) {
+        check_case(refused[i]);
+        CHECK(setlocale(LC_ALL, refused[i]) == NULL);
+        CHECK_STR(setlocale(LC_ALL, NULL), saved);
+        CHECK_INT((int)MB_CUR_MAX, 4);
+    }
 
     check_case("newlocale, uselocale, duplocale, freelocale");
     setlocale(LC_ALL, "C");
@@ -156,18 +204,24 @@
     /* A successful newlocale returns the base object itself, now changed. */
     CHECK(newlocale(LC_CTYPE_MASK, "C", copy) == copy);
     CHECK_STR(nl_langinfo_l(CODESET, copy), "ASCII");
+    /* The locale it was copied from, still in use, keeps its own settings. */
+    CHECK_STR(nl_langinfo_l(CODESET, utf8), "UTF-8");
+    CHECK_INT((int)MB_CUR_MAX, 4);
     /* uselocale returns the locale it replaces, and MB_CUR_MAX drops back to the global C value. */
     CHECK(uselocale(LC_GLOBAL_LOCALE) == utf8);
     CHECK_INT((int)MB_CUR_MAX, 1);
     freelocale(copy);
     /* Freeing the locale in use returns the program to the global one. */
-    uselocale(utf8);
+    CHECK(uselocale(utf8) == LC_GLOBAL_LOCALE);
+    CHECK_INT((int)MB_CUR_MAX, 4);
     freelocale(utf8);
     CHECK(uselocale((locale_t)0) == LC_GLOBAL_LOCALE);
     CHECK_INT((int)MB_CUR_MAX, 1);
-    /* The copy keeps the global settings as they were, so the setlocale below leaves it ASCII. */
+    /* The copy keeps the global settings as they were, so the move to C.UTF-8 below leaves it
+       ASCII. */
     locale_t global_copy = duplocale(LC_GLOBAL_LOCALE);
-    setlocale(LC_ALL, "C.UTF-8");
+    CHECK(global_copy != (locale_t)0);
+    start_from("C.UTF-8", 4);
     CHECK_STR(nl_langinfo_l(CODESET, global_copy), "ASCII");
     /* With LC_GLOBAL_LOCALE as base, newlocale makes a new object that takes the other categories
        from the current global locale, now C.UTF-8. */
